The joker's jester looks unfinished: his face is blank white between the cheeks and eyes, and the blue front of his robe is plain. Give him harlequin diamonds under both eyes and a gold one on the robe, without changing his outline or proportions.

The jester is stored as text rows in kJester. Beneath the eyes the rows hold only 'W' between the pink cheek pixels and the nose, and the blue panel in the middle of the robe is an unbroken run of 'B'. card_faces.cpp paints whatever courtHalf returns with inkOf as the key, so the decoration can live entirely in these rows. Drawing it as a separate overlay would split the figure between two places for the sake of a few pixels.

Each lower eyelid is a KKK, at columns 15 to 17 on the left and 26 to 28 on the right. A lozenge three rows high fits directly under each lid and still leaves one white pixel before the cheek. I make the left one blue and the right one red, which crosses the horn colours. Blue also suits the left side because the tip of that lozenge comes diagonally next to the red corner of the mouth, where a red tip would merge with it. On the robe, a gold lozenge with a red middle stands out against the blue and stays clear of the panel's black outline.

The main risk is alignment, since one extra or missing character shifts the rest of its row sideways. I therefore swap characters one for one. The widest cheek row goes from KPPWWWWWWWRWWWWWWWWPPWK to KPPWBBBWWWRWWWWRRRWPPWK, with the nose and both cheeks in the same columns. In the robe, KBBBBBBBBBK becomes KBBBYRYBBBK, which is still eleven characters. The new pixels use only B, R and Y, all of which this table already contains, so the ink key needs nothing new.

A test should pin down that the altered rows are still 43 characters long, matching kCourtHalfWidth, and that the lozenge centres have the intended inks: blue at column 16 and red at column 27 in row 22, and red at column 20 in rows 31 and 32. If there are reference images of the joker, they probably have to be redrawn; that still has to be checked. The comment above the table should record the positions and the colour choice, because neither is easy to read from the strings.

@@ -93,6 +93,12 @@
 // lets that show through. On a white card the two look the same, and only the black outline parts
 // the face from the background; a gap in that outline would let them run together. The left horn
 // is red and the right one blue, so this half can't be made by mirroring one side.
+//
+// A lozenge is painted under each eye in rows 21 to 23, centred on column 16 at the left and on
+// column 27 at the right. Their colours cross those of the horns, blue at the left and red at the
+// right, which also keeps the left one apart from the red corner of the mouth just below it. The
+// gold lozenge with the red middle on the robe is centred on column 20 and fills rows 30 to 33;
+// the blue around it keeps it clear of the black outline of the panel.
 const std::vector<std::string_view> kJester = {
     ".....KK...............................KK...", "....KYYK.............................KYYK..",
     "....KYYK.............................KYYK..", ".....KRK.............KK.............KBK....",
@@ -104,13 +110,13 @@
     "..........KKKKKKKKKKKKKKKKKKKKKKKKK........", "..........KYYYYYYYYYYYYYYYYYYYYYYYK........",
     "..........KKKKKKKKKKKKKKKKKKKKKKKKK........", "...........KWWWWWWWWWWWWWWWWWWWWWK.........",
     "...........KWWWKKKWWWWWWWWKKKWWWWK.........", "...........KWWKBBKWWWWWWWWKBBKWWWK.........",
-    "...........KWWWKKKWWWWWWWWKKKWWWWK.........", "...........KWPWWWWWWWKWWWWWWWWWPWK.........",
-    "...........KPPWWWWWWWRWWWWWWWWPPWK.........", "...........KWPWWWWWWWWWWWWWWWWWPWK.........",
+    "...........KWWWKKKWWWWWWWWKKKWWWWK.........", "...........KWPWWBWWWWKWWWWWRWWWPWK.........",
+    "...........KPPWBBBWWWRWWWWRRRWPPWK.........", "...........KWPWWBWWWWWWWWWWRWWWPWK.........",
     "...........KWWWRWWWWWWWWWWWWWRWWWK.........", "............KWWWRRRRRRRRRRRRRWWWK..........",
     ".............KWWWWRRRRRRRRRWWWWK...........", "..............KKWWWWWWWWWWWWWKK............",
     ".......KK.......KKKKKKKKKKKKK.......KK.....", "......KYYK...KKKRRRKBBBKRRRKBBBKK..KYYK....",
-    "......KYYK.KKRRRRKBBBBBKRRRRKBBBBKKKYYK....", ".......KKKKRRRRKBBBBBBBBBKRRRRKBBBBBKK.....",
-    "..........KRRRRKBBBBBBBBBKRRRRKBBBBK.......", "..........KRRRRRKBBBBBBBKRRRRRRKBBBK.......",
+    "......KYYK.KKRRRRKBBYBBKRRRRKBBBBKKKYYK....", ".......KKKKRRRRKBBBYRYBBBKRRRRKBBBBBKK.....",
+    "..........KRRRRKBBBYRYBBBKRRRRKBBBBK.......", "..........KRRRRRKBBBYBBBKRRRRRRKBBBK.......",
     "..........KRRRRRRKBBBBBKRRRRRRRRKBBK.......", "..........KKKKKKKKKKKKKKKKKKKKKKKKKKK......",
     "..........KYYYYYYYYYYYYYYYYYYYYYYYYYK......", "..........KKKKKKKKKKKKKKKKKKKKKKKKKKK......",
 };
